In the second-start tests, the case for a running Lumatile that does not answer never meets silence: the stand-in on the bus lets Qt send an error back at once. The program's waiting and giving up therefore goes untested. The case for calls that the program must refuse has the reverse weakness, because an error from the bus, or one made locally when no reply comes, also counts as a refusal. Please have the tests cover a silent instance, one that answers with an error and one that answers late, and accept only replies and errors that come from the program itself.

The starting point is `OtherInstance::handleMessage`. It records the member of the message and then evaluates `answers_ && connection.send(message.createReply())`. When `answers_` is true, a reply goes out and the function returns true. When it is false, nothing is sent from our code and the function returns false.

That false value has a meaning in Qt. For a `QDBusVirtualObject`, returning true says that the message is handled, while returning false makes Qt generate a D-Bus error for the caller. So the stand-in with `answers_` set to false does not stay silent. It lets the toolkit refuse the call immediately.

The test `saysInOneLineThatTheOneThatRunsDoesNotAnswer` builds exactly that stand-in. Its name and the text it expects both speak of something that does not answer, yet the program under test receives an error within moments. If the program waited forever for a reply, this test would still pass, because the wait never happens. That hanging start is the failure a user would notice most.

The cause is that one `bool` has to describe three behaviours: answering, refusing and saying nothing. I replace it with an enumeration, `Answer`, whose values are `reply`, `error` and `silence`. Simply returning true in the false case would be smaller, but it would drop the error reply, which is what the present test really exercises. Both situations deserve a case, so both have to be expressible.

For `error` I keep `return false` instead of building an error reply by hand. The program then gets the same error from Qt that it gets today, so status 1 and the one-line message remain the right expectation. For `silence` the function stores the message in `unanswered_` and returns true, which tells Qt that the message is taken care of, and nothing goes over the bus.

Take one call to `OpenSettings` as the example. Under the present code with `answers` false, `asked` becomes `{"OpenSettings"}`, the function returns false and the caller gets an error. Under the new code with `Answer::silence`, `asked` has the same content, but the function returns true and the caller gets nothing until its own patience ends. With `Answer::error` the result is the same as with false today.

I know of the program that its claim on the bus waits some seconds at most for the other one, and that an instance which does not answer has an outcome of its own. The silent case should therefore end with status 1 and the same sentence. `Deadline::usual()` gives it 20 seconds, which should be ample for a wait of some seconds. If the program ever lost its limit, `program.wait` would come back empty and the comparison with `Exit{1, 0}` would fail.

The silent and the refusing case differ only in what the stand-in does, so they share one function, `expectComplaint`, which takes the `Answer`. It keeps the checks of the present test and adds that the first member asked for is `OpenSettings`. I check only the first entry of `asked`, since whether the program tries again after a failure is its own affair and no part of this expectation.

Storing the silent messages makes a third case cheap. A start that sent its question and ended with status 0 without reading the reply would satisfy `asksTheOneThatRunsToOpenItsSettings`, because there the reply is sent at once. In the new late case, the stand-in withholds the reply, the test sees that the program has not ended after 500 milliseconds, and only then does `answerLate` send it. Status 0 and empty output must follow.

The 500 milliseconds are a compromise. A shorter pause would hardly tell a waiting program from one that is just ending, and a longer one would come closer to the limit after which the program gives up. Since that limit is a matter of seconds, half a second should leave enough room, even on a slow machine.

The other half of the problem lies in `theProgramAnswersWhoeverAsksAndNothingElse`. It compares only `type()` of what `ask` returns. `bus.call` also returns an `ErrorMessage` when the connection fails, when the name has no owner, or when no reply arrives before Qt's timeout. So if the program swallowed a call to `Quit` without a word, the result would be an error made on our side, and the present comparison with `QDBusMessage::ErrorMessage` would accept it.

The sender separates these cases. A message from a program carries its unique bus name, which begins with a colon. An error from the bus daemon comes from `org.freedesktop.DBus`, and a locally made error has no sender at all. The call is addressed to the program's name, so an answer with a unique sender can only come from its owner. For a swallowed `Quit`, `service()` is empty, and the new check `programGives` fails where the old one passed. For a real refusal with a sender such as `:1.7`, both pass.

I considered comparing `errorName()` with the exact D-Bus error names instead. That would tie the test to the particular error the program uses for a wrong argument, a wrong member and a wrong interface, which is a detail that nobody relies on here. Listing the names that do not count would work too, but such a list is easily incomplete. `programGives` returns an `AssertionResult`, so a failure prints the type, the sender and the error name and text, which a bare true or false would hide.

At the end of that test I also ask for `OpenSettings` once more. `isRunning()` alone shows that the process survived the three refused calls, but not that it still serves the bus afterwards. Beyond this, `<chrono>` becomes a direct include because the late case names a duration itself. The case with an immediate reply only passes `Answer::reply` in place of `true` and keeps its expectations.

@@ -8,6 +8,7 @@
 #include <QDBusVirtualObject>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,11 +39,18 @@
 /// Something on the bus under the program's name.
 class OtherInstance final : public QDBusVirtualObject {
 public:
+    /// What becomes of a message that it gets.
+    enum class Answer {
+        reply,    ///< It is replied to at once.
+        error,    ///< It is left unhandled, so that the toolkit answers with an error.
+        silence,  ///< It is taken, and nothing is sent unless `answerLate` is called.
+    };
+
     // Registers a virtual object that takes every message at objectPath, then claims the program's
     // name. It must exist before the program starts so that the program finds the name taken.
-    OtherInstance(const std::string& address, const QString& name, bool answers)
+    OtherInstance(const std::string& address, const QString& name, Answer answer)
         : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "other")),
-          answers_(answers) {
+          answer_(answer) {
         EXPECT_TRUE(bus_.registerVirtualObject(objectPath, this));
         EXPECT_TRUE(bus_.registerService(name));
     }
@@ -55,10 +63,28 @@
     }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
-    // Records the member of every message. A reply is sent only when answers_ is set.
+    // Records the member of every message. The toolkit sends an error to the caller when this
+    // returns false, so silence has to return true.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         asked.push_back(message.member().toStdString());
-        return answers_ && connection.send(message.createReply());
+        switch (answer_) {
+            case Answer::reply:
+                return connection.send(message.createReply());
+            case Answer::error:
+                return false;
+            case Answer::silence:
+                unanswered_.push_back(message);
+                return true;
+        }
+        return false;
+    }
+
+    /// Replies to everything that was met with silence so far.
+    void answerLate() {
+        for (const QDBusMessage& message : unanswered_) {
+            EXPECT_TRUE(bus_.send(message.createReply()));
+        }
+        unanswered_.clear();
     }
 
     // The members called, in the order they came.
@@ -66,7 +92,9 @@
 
 private:
     QDBusConnection bus_;
-    bool answers_;
+    Answer answer_;
+    // What was met with silence, in the order it came.
+    std::vector<QDBusMessage> unanswered_;
 };
 
 // Sends a blocking call on a connection of its own, named "asker", which is dropped afterwards.
@@ -83,6 +111,20 @@
     return answer;
 }
 
+/// @return whether the answer is of this type and was sent by the program itself. Programs send
+/// under a unique name, which begins with a colon. An error of the bus comes from
+/// "org.freedesktop.DBus", and one that is made on this side, as when no reply comes in time, has
+/// no sender.
+testing::AssertionResult programGives(QDBusMessage::MessageType type, const QDBusMessage& answer) {
+    if (answer.type() == type && answer.service().startsWith(QLatin1Char(':'))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "message of type " << static_cast<int>(answer.type()) << " from \""
+           << answer.service().toStdString() << "\" " << answer.errorName().toStdString() << ": "
+           << answer.errorMessage().toStdString();
+}
+
 // The second start must end with status 0 and print nothing. The first must keep running.
 TEST(SecondStart, endsWithStatusZeroAndLeavesTheFirstAlone) {
     TestDesktop desktop(MonitorLayout::landscape());
@@ -128,7 +170,7 @@
 
 TEST(SecondStart, asksTheOneThatRunsToOpenItsSettings) {
     TestDesktop desktop(MonitorLayout::landscape());
-    OtherInstance running(busOf(desktop), nameOf(desktop), true);
+    OtherInstance running(busOf(desktop), nameOf(desktop), OtherInstance::Answer::reply);
     ChildProcess program = desktop.session().start({LUMATILE_PROGRAM}, "second");
     ASSERT_TRUE(waitForEvents([&] { return !running.asked.empty(); }));
     EXPECT_EQ(running.asked, std::vector<std::string>{"OpenSettings"});
@@ -136,25 +178,59 @@
     EXPECT_EQ(desktop.session().output("second"), "");
 }
 
-TEST(SecondStart, saysInOneLineThatTheOneThatRunsDoesNotAnswer) {
-    TestDesktop desktop(MonitorLayout::landscape());
-    OtherInstance running(busOf(desktop), nameOf(desktop), false);
+// The second start must end because of the reply, not because it has sent its question.
+TEST(SecondStart, waitsForAnAnswerThatTakesItsTime) {
+    TestDesktop desktop(MonitorLayout::landscape());
+    OtherInstance running(busOf(desktop), nameOf(desktop), OtherInstance::Answer::silence);
     ChildProcess program = desktop.session().start({LUMATILE_PROGRAM}, "second");
     ASSERT_TRUE(waitForEvents([&] { return !running.asked.empty(); }));
+    // Much less than the seconds after which the program gives up.
+    EXPECT_FALSE(program.wait(Deadline::in(std::chrono::milliseconds(500))).has_value());
+    running.answerLate();
+    EXPECT_EQ(program.wait(Deadline::usual()), (ChildProcess::Exit{0, 0}));
+    EXPECT_EQ(desktop.session().output("second"), "");
+}
+
+/// Starts the program beside an instance that never replies as it should, and expects that the
+/// program ends by itself and says so in one line.
+void expectComplaint(OtherInstance::Answer answer) {
+    TestDesktop desktop(MonitorLayout::landscape());
+    OtherInstance running(busOf(desktop), nameOf(desktop), answer);
+    ChildProcess program = desktop.session().start({LUMATILE_PROGRAM}, "second");
+    ASSERT_TRUE(waitForEvents([&] { return !running.asked.empty(); }));
+    EXPECT_EQ(running.asked.front(), "OpenSettings");
     EXPECT_EQ(program.wait(Deadline::usual()), (ChildProcess::Exit{1, 0}));
     EXPECT_EQ(desktop.session().output("second"),
               "Lumatile: another Lumatile runs on this desktop, but it does not answer\n");
 }
 
+// Nothing at all comes back, so the program has to give up waiting.
+TEST(SecondStart, saysInOneLineThatTheOneThatRunsDoesNotAnswer) {
+    expectComplaint(OtherInstance::Answer::silence);
+}
+
+// An error comes back at once.
+TEST(SecondStart, saysTheSameOfOneThatAnswersWithAnError) {
+    expectComplaint(OtherInstance::Answer::error);
+}
+
 // Only OpenSettings on the program's interface, called without arguments, gets a reply. An
 // argument, another member or another interface each get an error.
 TEST(SecondStart, theProgramAnswersWhoeverAsksAndNothingElse) {
     TestDesktop desktop(MonitorLayout::landscape());
     LumatileProcess program(desktop.session(), LUMATILE_PROGRAM);
-    EXPECT_EQ(ask(desktop, interfaceName, "OpenSettings").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(ask(desktop, interfaceName, "OpenSettings", {1}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(ask(desktop, interfaceName, "Quit").type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(ask(desktop, "org.example", "OpenSettings").type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(programGives(QDBusMessage::ReplyMessage,
+                             ask(desktop, interfaceName, "OpenSettings")));
+    // The program must refuse these itself; a call that it leaves without an answer ends in an
+    // error too, but in one that is made on this side.
+    EXPECT_TRUE(programGives(QDBusMessage::ErrorMessage,
+                             ask(desktop, interfaceName, "OpenSettings", {1})));
+    EXPECT_TRUE(programGives(QDBusMessage::ErrorMessage, ask(desktop, interfaceName, "Quit")));
+    EXPECT_TRUE(programGives(QDBusMessage::ErrorMessage,
+                             ask(desktop, "org.example", "OpenSettings")));
+    // It still serves the bus after what it has refused.
+    EXPECT_TRUE(programGives(QDBusMessage::ReplyMessage,
+                             ask(desktop, interfaceName, "OpenSettings")));
     EXPECT_TRUE(program.isRunning());
     EXPECT_TRUE(LumatileProcess::isClean(program.stop())) << program.output();
 }
